RunningGallery::Children can return a wrong list when the gallery opens, closes or reorders its MDI children while the list is being read. A child that is still open can be missing, or the same child can appear twice. Tests compare the number of children, so this makes them unreliable. The list should name each child at most once and keep its top-first order.

Children reads the MDI client's children one step at a time: GetWindow with GW_CHILD gives the top child, then GW_HWNDNEXT is asked of whichever handle was found last. Each step is a separate question about the live order of windows in another process. The gallery keeps running between two steps, so the handle the loop stands on can be destroyed or moved before the next question is asked, and the answer then belongs to a different order than the one the walk started with.

Take three children in the order A, B, C. If the loop has just stored B and the gallery destroys it, GetWindow on B returns null, so the result is A, B and the open child C is lost. If the loop stands on C and the gallery raises C to the top, the next window after C is A, and the walk goes round again: A, B, C, A, B. That is five entries for three children, and repeated raises could prolong the loop further. The gallery tests poll until the size reaches five, so a list with duplicates could end that wait too early.

EnumChildWindows is the call meant for this. It copes with children that are repositioned during the enumeration and passes over those destroyed before their turn. In the first case above, B may still be listed if it was visited before it was destroyed, but C follows it. In the second, the result is A, B, C, because raising C does not restart anything. I prefer this to keeping the GetWindow loop and dropping handles already seen: that would stop the duplicates, but a destroyed handle would still cut the walk short.

The one difference to handle is that EnumChildWindows also descends into each child, so the edit controls or lists inside an MDI child would be reported as well. The callback therefore keeps a window only when GetAncestor with GA_PARENT gives the MDI client. A window destroyed just before that check has no parent to report and is left out too. The callback needs both the parent and the vector, so a small struct carries them through the LPARAM. It always returns TRUE, since every window has to be considered.

For a gallery at rest the result should be what it is today: the same direct children, shown or hidden, topmost first. Callers rely on the active child coming first, and the documentation of EnumChildWindows says little about order, so a test should pin that down by activating a lower child and checking that it leads the list. A test should also check that the count equals the number of opened children even though they contain controls. A child opened during the enumeration can still be missed, which is harmless for a caller that polls, because the next call finds it.

@@ -11,6 +11,20 @@
 constexpr char PROGRAM_NAME[] = "gallery.exe";
 constexpr SIZE_T TEXT_CAPACITY = 1024;
 
+// The direct children of one window, gathered while the system enumerates every window below it
+struct DirectChildren {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// Keeps an enumerated window when it is a direct child of the parent; the controls inside the children are
+// enumerated too and passed over.
+BOOL CALLBACK KeepDirectChild(HWND window, LPARAM gathered) {
+    DirectChildren* children = reinterpret_cast<DirectChildren*>(gathered);
+    if (GetAncestor(window, GA_PARENT) == children->parent) children->found.push_back(window);
+    return TRUE;
+}
+
 }  // namespace
 
 // Copies the built gallery into the folder, starts it with the arguments and finds its frame and MDI client.
@@ -22,12 +36,13 @@
     return client_ != nullptr;
 }
 
-// Lists the children of the MDI client from the top of its order.
+// Lists the children of the MDI client from the top of its order. The gallery may open, close or reorder them
+// meanwhile, so they are enumerated by the system: a walk from each child to the next with GetWindow would end
+// early at a destroyed child and repeat children after a reordering.
 std::vector<HWND> RunningGallery::Children() const {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(client_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
+    DirectChildren children{client_, {}};
+    EnumChildWindows(client_, KeepDirectChild, reinterpret_cast<LPARAM>(&children));
+    return children.found;
 }
 
 // Finds the child by the source file its title names.
